The byte sweeps handle their own failures badly. When the fault-free replication run they record goes wrong, the test can crash or loop forever instead of failing. A replication run that shows no message box crashes the check that judges it. A search that loses nothing but shows no summary passes without complaint. In the zelma-cli test, a run that never makes the connection to be broken spoils the runs after it. Each of these should be an ordinary test failure that says what went wrong, and a sweep should not go on from a bad replication recording.

The sweeps rest on a recording: one healthy run whose bytes are cut into pieces, which then supply the offsets to break. RecordReplication makes that recording, and today it treats every problem as something to note and walk past. It uses EXPECT_TRUE on PrepareRun and EXPECT_EQ on the box count, and then carries on whatever the outcome. The later lines assume success, so a failed recording does not end as a clean failure.

The first consequence is a crash. After expecting two boxes, the function reads boxes.last().text unconditionally. With an empty list, EXPECT_EQ on the size records its failure and the next statement calls last() on nothing. That is an assertion in a debug build of Qt and undefined behaviour otherwise. CheckReplication has the same flaw: its check that the summary counts what was done also reads o.boxes.last() without asking whether a box exists.

The second consequence is a hang. The answers are parsed with a loop that runs until r.peer.atEnd(), but ConversationMap::line() takes nothing when no CR LF is left. Suppose the bytes after the handshake are "ok\r\no". The first call takes four bytes, one byte remains, and every later call returns empty without moving, so the loop never ends. If the loop asks instead whether a line end is left after at(), it stops with that one byte untaken. complete() is then false, and the existing message "the recording did not parse" appears. For a well-formed stream both conditions take exactly the same lines, so the pieces do not change.

In RecordReplication I return as soon as the run is known to be unusable. PrepareRun already adds a failure of its own when its search fails, so the early return there needs no second message. The box count and the summary text merge into one condition with one message that lists the boxes, because either mismatch means the same thing: this was not a healthy run. Nothing that was demanded before is given up, since both still have to hold.

The callers also need to stop. SweepReplication goes straight on to sweep whatever it was given, and the zelma-cli test indexes send.peer.pieces()[2], which is out of range for a recording that was never cut into pieces. I considered a validity flag in the recording structs, or returning an optional, but every way a recording can go bad already registers a test failure. Asking ::testing::Test::HasFailure() right after recording therefore covers all of them, including an expectation that failed while the world was being set up. The zelma-cli test asks after each of its two recordings, and it also asserts that at least three pieces exist before the index is used.

CheckSearch has the opposite problem, because it is too quiet. Without a closing summary it returns at once, on the grounds that the request failed. That reasoning holds only when the fault cost the tool something. Take a fault inside the closing "FIN", where NeededByteLost is false, and a search that shows no box at all. summary is false, the function returns, and the later check that a search which lost nothing has the whole reply is never reached. The common checks probably do not object either, since no failure box is exactly what they want in that case.

The new lines keep the early return but first require that a needed byte was lost. For the same input, the result is now a failure saying that a search that lost nothing shows its summary, with the list of boxes as detail. For a fault that broke the request, NeededByteLost is true and the outcome is as before. The present program should satisfy this, because a fault in the last "FIN" comes after everything the search needs has arrived.

The zelma-cli test arms a plan on the relay before each run, and each accepted connection uses up one plan. If the run never makes the connection meant to break, reached is false and owed becomes -2, so the exit status check fails. The loop then continues with the unused plan still queued, and the next run's connections take plans meant for another run. Its failures would describe a fault that it never met.

I have seen no way to withdraw a plan from the relay, so the honest course is to report the missing connection and end the test. The report goes through t.expect, which keeps the tally's count of broken invariants right and carries the exit status and the error output. Once reached is known to hold, owed no longer needs its -2 branch and is simply what ExitCodeOwed returns.

In CheckReplication I guard only the comparison itself and do not return early when there are no boxes. The queue and "ok" checks before it do not depend on the boxes, and they are worth having when a run says nothing. On a healthy program each of these conditions holds, so the sweeps visit the same offsets and judge them as before, with the one extra demand on searches.

@@ -107,8 +107,11 @@
     const std::string fault = Describe(f, MapOf(f, r.tool, r.peer));
     CheckCommonInvariants(w, f, o, fault, s, QStringLiteral("Hay "), 0, t);
     const bool summary = !o.boxes.isEmpty() && o.boxes.last().text.startsWith(u"Hay ");
-    if (!summary)
+    if (!summary) {
+        t.expect(NeededByteLost(f, o), fault, "a search that lost nothing shows its summary",
+                 BoxList(o.boxes));
         return; // the request failed: the previous search's rows stay, unused
+    }
 
     const std::optional<QList<int>> rows = w.serverRowsReceived();
     bool whole = !rows;
@@ -174,23 +177,29 @@
 ReplicationRecording RecordReplication(SweepWorld& w) {
     ReplicationRecording r;
     std::vector<Wanted> wanted;
-    EXPECT_TRUE(PrepareRun(w, wanted));
+    if (!PrepareRun(w, wanted))
+        return r; // the search before it failed, and said so
     for (const Wanted& row : wanted)
         if (row.toServer)
             r.ticked << row.id;
     w.replicate();
     const auto boxes = w.takeBoxes();
     EXPECT_TRUE(w.proxy->waitIdle());
-    EXPECT_EQ(boxes.size(), 2) << BoxList(boxes);
-    EXPECT_EQ(boxes.last().text,
-              ReplicationSummary(SweepWorld::kBranchOnly, SweepWorld::kServerOnly));
+    // Anything but the question and the whole run's summary is no recording to sweep over.
+    const QString summary = ReplicationSummary(SweepWorld::kBranchOnly, SweepWorld::kServerOnly);
+    if (boxes.size() != 2 || boxes.last().text != summary) {
+        ADD_FAILURE() << "a replication run without a fault failed: " << BoxList(boxes);
+        return r;
+    }
     r.tool = ConversationMap(w.proxy->lastToolBytes());
     r.peer = ConversationMap(w.proxy->peerBytes().last());
     ParseHandshake(r.tool, r.peer);
     while (r.tool.startsWith("INV-ID\r\n"))
         r.tool.command(QStringLiteral("INV-ID"));
     r.tool.line(QStringLiteral("FIN"));
-    while (!r.peer.atEnd())
+    // An answer without its line end is never taken: it is left over, and the recording does
+    // not count as parsed.
+    while (r.peer.bytes().indexOf("\r\n", r.peer.at()) >= 0)
         r.peer.line(QStringLiteral("answer"));
     EXPECT_TRUE(r.tool.complete() && r.peer.complete()) << "the recording did not parse";
     return r;
@@ -230,7 +239,8 @@
     const int oks = int(o.peer.count("ok\r\n"));
     t.expect(asked == oks, fault, "a document counts as sent only after the server's \"ok\"",
              std::to_string(asked) + " cleared, " + std::to_string(oks) + " answered");
-    t.expect(o.boxes.last().text == ReplicationSummary(int(queuedIds.size()), asked), fault,
+    const QString counted = ReplicationSummary(int(queuedIds.size()), asked);
+    t.expect(!o.boxes.isEmpty() && o.boxes.last().text == counted, fault,
              "the summary counts what was done", BoxList(o.boxes));
     if (!NeededByteLost(f, o))
         t.expect(stopped == false, fault, "a run that lost nothing sends everything");
@@ -309,6 +319,8 @@
 void SweepReplication(const std::string& name, std::initializer_list<Mode> modes) {
     SweepWorld w;
     const ReplicationRecording r = RecordReplication(w);
+    // What failed is told already; runs over a bad recording would judge nothing.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no replication run to sweep over";
     std::vector<Wanted> wanted;
     Sweep(
         name, modes, r.tool, r.peer, [&] { return PrepareRun(w, wanted); },
@@ -378,7 +390,10 @@
     const SweepSettings s = SweepSettings::fromEnvironment();
     SweepWorld w;
     const SearchRecording search = RecordSearch(w);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no search to break";
     const ReplicationRecording send = RecordReplication(w);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no replication run to break";
+    ASSERT_GE(send.peer.pieces().size(), 3u);
     // "MSG", the reply's length line, then the reply itself.
     const qsizetype replyEnd = send.peer.pieces()[2].end;
     // zelma-cli opens the branch database itself, beside the ini file the window read.
@@ -418,9 +433,14 @@
             const QList<QByteArray> tool = w.proxy->toolBytes();
             const QList<QByteArray> peer = w.proxy->peerBytes();
             const bool reached = tool.size() > first + connection;
-            const int owed = reached ? ExitCodeOwed(connection, f, tool[first + connection],
-                                                    replyEnd, w.proxy->triggers() > triggers)
-                                     : -2;
+            t.expect(reached, fault, "the run makes the connection to break",
+                     "exit status " + std::to_string(run.exitCode) + ": " + run.err.toStdString());
+            // The plan of a connection never made still waits, and would break a connection of
+            // the next run instead: nothing after this could be judged.
+            if (!reached)
+                return;
+            const int owed = ExitCodeOwed(connection, f, tool[first + connection], replyEnd,
+                                          w.proxy->triggers() > triggers);
             t.expect(run.exitCode == owed, fault, "the exit status says which failure it was",
                      std::to_string(run.exitCode) + " instead of " + std::to_string(owed) + ": " +
                          run.err.toStdString());
